The file-operation benchmark can present a run that went wrong as if it were a result. When a queue copy fails, its line reads "-1 s". If no round yields a ratio, the median reads "-1 x", and the program still exits with 0. A copy or move is also timed without checking that the data reached the target. A run should yield a time only if it succeeded and its target holds as many files and bytes as the source. A move must also leave no source behind. Runs without a time should be reported as such and make the exit status non-zero.

The figures this program prints are meant to be compared, so the worst thing it can do is print a number that is not a measurement. `queueCopy` returns a plain `double` and uses -1 for failure. It returns -1 both when `submit` gives no id and when the job ended in a state other than `finished` or with entries in `failures`. In `main`, `queued` also starts at -1 and goes straight into `qmbench::report` with the unit "s".

The effect is easy to trace. Suppose the queue copy in round 2 ends with one failure line. `queueCopy` returns -1, and `main` reports "  queue copy (with sync)" with the value -1 and the unit s. If `cp -a` succeeded, its time follows, and the `queued > 0` test quietly leaves out the ratio. Nothing in the summary says that the median now rests on one round fewer.

If all four rounds of the full set go that way, `ratiosAll` stays empty. `qmbench::median` gives -1 for an empty vector, so the headline reads as a ratio of -1 with the unit x. `main` then ends with `return 0`, so a script that runs the benchmark sees success. With `cp` the gap is the opposite one: an empty `cp` prints nothing at all, and the round merely looks shorter.

There is a second way to get a false number. A run counts as good if the queue reports no failures or the command succeeds. Nobody looks at the target. An operation that silently dropped files would therefore come out faster and be rewarded for it. I know of no such case in the queue, but a benchmark of copying code is exactly where it should not pass unnoticed.

For the first part, I make `queueCopy` return `std::optional<double>`. The file already treats `cp` and the figures of `moveAcross` that way, and the `run` callback of `qmbench::inTurns` is documented to give nothing when a contestant failed. The sentinel then disappears, and so does the conversion in `moveAcross` that turns a positive `s` into `seconds`. Keeping -1 and testing for it at each print would also work, but it leaves the trap in place for the next caller.

For the second part, I compare the number of files and the sum of their sizes, found by walking the folder with `QDirIterator`. Comparing contents byte by byte would be stricter, but it would read 2 GiB twice for each copy and stretch the program far beyond the work it measures. Count and size catch missing, truncated and surplus files, which are the faults that would distort a time.

The walk must not influence the timings. In `main` I check both targets only after both contestants have run, so neither time includes a walk and neither contestant runs just after the other's copy was inspected. In `moveAcross` the check comes after the clock has been read and before the target is removed. The expected figures are taken once, before the first round, because the source tree is only read by the copies.

The expected contents depend on the round. The first four rounds copy `everything`, which is the `small` folder and `big.bin`, the two things the source folder is built from, so the contents of `source` itself are the right measure. The later rounds copy `smallOnly`, so the measure is the contents of `source + "/small"`. Choosing it with the same `round <= 4` condition as `items` keeps the two in step.

A concrete case shows the difference. Take a round of small files in which the queue finishes without failure lines but only 9,999 of the 10,000 files are in `viaQueue`. Today its time is printed, and its quotient with the `cp -a` time goes into `ratiosSmall`. With the check, `arrived` finds 9,999 files against 10,000, warns with both pairs of figures, and `queued` is reset. The round then prints "no figure" for the queue, still prints the time of `cp -a`, and adds no ratio.

A move needs one condition more. It copies and then removes the source, so a run that skipped the removal would save time and still fill the target correctly. After either contestant I therefore also require that the moved item no longer exists at its old place. The condition is the same for the queue and for `mv`, so neither is held to a stricter standard.

The exit status has to cover both parts of the program. `main` counts the copy runs that gave no figure, and `moveAcross` returns the number of empty entries in the figures by round. That also covers a round in which staging the files with `cp` failed, since the callback returns nothing there. If the sum is above zero, the program prints the count and returns 1, which stays distinct from the 2 it uses when the source tree cannot be built.

A machine without a place to move to is a different matter. When `other.path()` is empty, the present code says that there is no tmpfs and no /dev/shm, and skips that part. No run was attempted, so I return 0 from `moveAcross` there, and the message stays as it is. Treating it as a failure would make the benchmark fail on a machine where the copies were measured perfectly well.

The medians need their own wording for the empty case. A small helper prints the median when there is at least one ratio and otherwise says that no round gave both figures. Successful runs keep their labels, units and order, so a clean run prints the same kinds of lines as before. `submit` returning no id currently produces no explanation either, so I add a warning there in the style of the existing one.

A benchmark like this probably has no unit test of its own, so the behaviour is best pinned down by running it under controlled faults. With a target disk too small for the copies, the output should contain "no figure" lines, no value of -1, and the exit status should be 1. With everything in order, all runs should have times, both medians should be positive, and the status should be 0. A `cp` placed first in the path that succeeds without copying anything should be caught by the count of files.

@@ -6,6 +6,10 @@
 // with sync(), so that both sides pay for writing their data to the disk rather than leaving it in
 // the page cache for the next run to wait on. Then the small files are moved from the disk to another
 // file system (a tmpfs mounted for the run, else /dev/shm) by the queue and by mv, in turns.
+//
+// A run gives a figure only when it succeeded and its target then holds as many files and bytes as
+// the source did (and, for a move, the source is gone). The exit status is 1 when any run gave none,
+// 2 when the source could not be built.
 #include "Core/Operations/FileOperationQueue.h"
 #include "support/BenchSupport.h"
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -67,8 +72,57 @@
     return writeRandom(source + QStringLiteral("/big.bin"), kBigBytes, random);
 }
 
-// Copies (or moves) `items` into `target` through a fresh queue; seconds, or -1 on failure.
-double queueCopy(const QStringList& items, const QString& target, FileOperationKind kind = FileOperationKind::copy)
+// What a folder holds: its files at any depth and their sizes added up.
+struct Contents {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found.bytes += QFileInfo(it.next()).size();
+        ++found.files;
+    }
+    return found;
+}
+
+// Whether `target` holds what the run called `label` was to bring there; warns when it does not.
+bool arrived(const QString& label, const QString& target, const Contents& expected)
+{
+    const Contents found = contentsOf(target);
+    if (found == expected)
+        return true;
+    qWarning("%s is incomplete: %lld files of %lld bytes in the target, expected %lld files of %lld bytes",
+             qPrintable(label), found.files, found.bytes, expected.files, expected.bytes);
+    return false;
+}
+
+// Prints a run's seconds, or that it gave no figure; whether it gave one.
+bool reportRun(const QString& label, const std::optional<double>& seconds)
+{
+    if (seconds)
+        qmbench::report(label, *seconds, QStringLiteral("s"));
+    else
+        std::printf("%s: no figure\n", qPrintable(label));
+    return seconds.has_value();
+}
+
+// Prints the median of the paired ratios, or that there are none.
+void reportRatios(const QString& label, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        std::printf("%s: no round gave both figures\n", qPrintable(label));
+    else
+        qmbench::report(label, qmbench::median(ratios), QStringLiteral("x"));
+}
+
+// Copies (or moves) `items` into `target` through a fresh queue; seconds, or nothing on failure.
+std::optional<double> queueCopy(const QStringList& items, const QString& target,
+                                FileOperationKind kind = FileOperationKind::copy)
 {
     auto env = FileOperationQueue::Environment::standard();
     env.historyLimit = [] { return 200; };
@@ -77,8 +131,10 @@
     QElapsedTimer timer;
     timer.start();
     const auto id = queue.submit(kind, items, target);
-    if (!id)
-        return -1;
+    if (!id) {
+        qWarning("queue copy failed: the queue took no job");
+        return std::nullopt;
+    }
     int reports = 0;
     QEventLoop loop;
     QObject::connect(&queue, &FileOperationQueue::jobsChanged, &loop, [&] {
@@ -92,7 +148,7 @@
     const OperationJob* job = queue.job(*id);
     if (job->state != OperationState::finished || !job->failures.isEmpty()) {
         qWarning("queue copy failed: %s", qPrintable(job->failures.join(QLatin1Char('\n'))));
-        return -1;
+        return std::nullopt;
     }
     qmbench::report(QStringLiteral("  job updates on the main thread"), reports, QStringLiteral(""));
     return seconds;
@@ -147,13 +203,15 @@
 
 // The 10,000 small files moved from the disk to another file system (each move copies, then removes
 // the source), by the queue and by mv, in turns; each round starts from a fresh copy of the files.
-void moveAcross(const QString& root, const QString& source)
+// Returns how many runs gave no figure (0 when there is nowhere to move to).
+int moveAcross(const QString& root, const QString& source)
 {
     OtherFileSystem other(root + QStringLiteral("/other-fs"));
     if (other.path().isEmpty()) {
         std::printf("move across file systems: no tmpfs and no /dev/shm\n");
-        return;
-    }
+        return 0;
+    }
+    const Contents expected = contentsOf(source + QStringLiteral("/small"));
     std::printf("move across file systems: disk to %s\n", qPrintable(other.describe()));
     const QString staged = root + QStringLiteral("/to-move");
     const QStringList labels{QStringLiteral("queue move"), QStringLiteral("mv")};
@@ -171,9 +229,7 @@
         std::optional<double> seconds;
         const QStringList items{staged + QStringLiteral("/small")};
         if (i == 0) {
-            const double s = queueCopy(items, target, FileOperationKind::move);
-            if (s > 0)
-                seconds = s;
+            seconds = queueCopy(items, target, FileOperationKind::move);
         } else {
             QElapsedTimer t;
             t.start();
@@ -182,11 +238,26 @@
                 seconds = t.nsecsElapsed() / 1e9;
             }
         }
+        if (seconds && !arrived(labels.at(i), target, expected))
+            seconds.reset();
+        // A move that leaves its source has skipped part of the work.
+        if (seconds && QFileInfo::exists(items.first())) {
+            qWarning("%s left its source behind", qPrintable(labels.at(i)));
+            seconds.reset();
+        }
         removeTree(target);
         return seconds;
     });
     qmbench::reportTurns(QStringLiteral("move across file systems, with sync"), labels, byRound, QStringLiteral("s"));
     removeTree(staged);
+    int withoutFigure = 0;
+    for (const auto& figures : byRound) {
+        for (const std::optional<double>& seconds : figures) {
+            if (!seconds)
+                ++withoutFigure;
+        }
+    }
+    return withoutFigure;
 }
 
 } // namespace
@@ -215,12 +286,17 @@
     // the disk's bandwidth, decides). Before every copy the source is dropped from the page cache.
     std::vector<double> ratiosAll;
     std::vector<double> ratiosSmall;
+    // What the two sets hold, and so what a complete copy of each must hold.
+    const Contents everythingHolds = contentsOf(source);
+    const Contents smallHolds = contentsOf(source + QStringLiteral("/small"));
+    int withoutFigure = 0;
     for (int round = 1; round <= 7; ++round) {
         const QStringList& items = round <= 4 ? everything : smallOnly;
+        const Contents& expected = round <= 4 ? everythingHolds : smallHolds;
         const QString viaQueue = root.path() + QStringLiteral("/queue-copy");
         const QString viaCp = root.path() + QStringLiteral("/cp-copy");
         std::optional<double> cp;
-        double queued = -1;
+        std::optional<double> queued;
         const auto runCp = [&] {
             evict(source);
             QDir().mkpath(viaCp);
@@ -247,23 +323,31 @@
             runCp();
             runQueue();
         }
-        qmbench::report(QStringLiteral("  queue copy (with sync)"), queued, QStringLiteral("s"));
-        if (cp) {
-            qmbench::report(QStringLiteral("  cp -a (with sync)"), *cp, QStringLiteral("s"));
-            if (queued > 0) {
-                qmbench::report(QStringLiteral("  queue / cp -a"), queued / *cp, QStringLiteral("x"));
-                (round <= 4 ? ratiosAll : ratiosSmall).push_back(queued / *cp);
-            }
+        // Checked only after both have run, so that walking the copies falls into neither's time.
+        if (queued && !arrived(QStringLiteral("queue copy"), viaQueue, expected))
+            queued.reset();
+        if (cp && !arrived(QStringLiteral("cp -a"), viaCp, expected))
+            cp.reset();
+        if (!reportRun(QStringLiteral("  queue copy (with sync)"), queued))
+            ++withoutFigure;
+        if (!reportRun(QStringLiteral("  cp -a (with sync)"), cp))
+            ++withoutFigure;
+        if (queued && cp) {
+            const double ratio = *queued / *cp;
+            qmbench::report(QStringLiteral("  queue / cp -a"), ratio, QStringLiteral("x"));
+            (round <= 4 ? ratiosAll : ratiosSmall).push_back(ratio);
         }
         removeTree(viaQueue);
         removeTree(viaCp);
         ::sync();
     }
-    qmbench::report(QStringLiteral("queue / cp -a, 10,000 files + 2 GiB, median of paired ratios"),
-                    qmbench::median(ratiosAll), QStringLiteral("x"));
-    qmbench::report(QStringLiteral("queue / cp -a, 10,000 files only, median of paired ratios"),
-                    qmbench::median(ratiosSmall), QStringLiteral("x"));
-    moveAcross(root.path(), source);
+    reportRatios(QStringLiteral("queue / cp -a, 10,000 files + 2 GiB, median of paired ratios"), ratiosAll);
+    reportRatios(QStringLiteral("queue / cp -a, 10,000 files only, median of paired ratios"), ratiosSmall);
+    withoutFigure += moveAcross(root.path(), source);
     qmbench::report(QStringLiteral("peak memory"), qmbench::peakRssBytes() / 1048576.0, QStringLiteral("MiB"));
+    if (withoutFigure > 0) {
+        std::printf("runs without a figure: %d\n", withoutFigure);
+        return 1;
+    }
     return 0;
 }
